The rules for the columns of the channel list are spread over four functions: which columns can be typed in, which can be set on several rows at once, what the drop-down offers, and how a typed text is read. They can drift apart when a column is added or altered, and the bandwidth entries are already written out twice. Bring the rules of each column together in one place that all four questions are answered from. Editable columns, bulk columns, offered entries, accepted texts and refusals must stay exactly as they are now.

Four functions each hold their own list of columns. IsEditableCell tests the range from kCellRx to kCellSignalling and excludes kChannelListHiddenColumn. IsBulkCell compares against five columns one by one. CellChoices and SetCellValue each have a switch. Nothing ties these lists together, so the knowledge about one column has to be collected from all four.

The functions depend on each other's agreement. The channel list asks IsEditableCell before it opens an editor, asks IsBulkCell before it offers to set several rows, and then passes the text to CommitCell. If a column were editable by the range test but had no case in SetCellValue, the user could open the cell and would then have every text refused as NotEditable. The compiler would say nothing, because the switch has a default branch.

The bandwidth column shows the awkwardness on a small scale. CellChoices returns "25K", "20K" and "12.5K" as literals, and SetCellValue builds its own array of the same three strings to look the text up. The position in that array is what gets stored in v.bandWidth. If the offered list were reordered and the reader's array were not, a drop-down entry would still be accepted, but it would store the index of its old position, with no refusal to reveal the mistake.

I want one row per editable column. It holds the column number, whether the column is a bulk column, a function that gives the drop-down entries, and a function that reads a typed text. The four public functions then become lookups in that table. A column without a row is not editable, has no entries and refuses text, and all three facts follow from the one missing row.

The smaller step would be to keep both switches and only share the bandwidth strings. That removes one duplicate but leaves the four column lists separate, and they are the larger part of the problem. The other extreme is a class per column with virtual functions, which is far too heavy for nine stateless columns. Plain function pointers in a constant array are enough, since no reader keeps any state.

The entry functions and the readers need the same three things from the caller: the list words, the process state and the radio data. I bundle them as references in a small CellContext, so every row has the same two signatures. The public signatures stay as they are, and the context is built from their parameters only for the duration of the call. No reference is kept after that.

The helpers for tones and signalling already have clear parameters, so their rows adapt the arguments with short lambdas and the helpers remain unchanged. The cases written directly inside the switch become small functions beside them. SetFrequency takes the string it fills, so receive and transmit share it. SetName keeps the filtering and the filling of the boxes. SetIndex covers the step, bandwidth and power columns, which all refuse a negative index and otherwise store it.

Take "12.5" typed in the bandwidth column. Today EntryNamed matches it against "12.5K" with the unit "K", gives index 2, and v.bandWidth becomes 2. With "12.5KHz" the first lookup gives -1, the second one in kBandWidthEditorTexts gives 2, and the stored value is again 2. BandWidthNamed makes the same two lookups in the same order, so both inputs still store 2. A text such as "13" fails both lookups, SetIndex returns NotInList, and v.bandWidth keeps its old value, as it does now.

The columns outside the table matter just as much. Column 6 is the hidden one: today IsEditableCell excludes it explicitly and both switches fall through to their defaults. With the table, RuleOf(6) returns a null pointer, so IsEditableCell and IsBulkCell give false, CellChoices gives an empty vector and SetCellValue gives NotEditable. Columns 0 and 11 end the same way, because neither has a row.

The explicit exclusion of the hidden column is worth keeping as a guard. A row added for it by mistake would otherwise make it editable without a word. RuleOf can be constexpr, so a static_assert that kChannelListHiddenColumn has no rule turns that mistake into a build failure.

The frequency and name columns are editable but have no drop-down. Their rows carry a null entry function, and CellChoices checks for it before calling. Their result stays an empty vector, which the existing check on kCellName already expects. The reader is never null in any row, so SetCellValue only has to test whether the row exists.

I make the table a plain array without a written size. A std::array declared for nine rows but given eight would silently add a zeroed row, with column 0 and a null reader, and column 0 would then count as editable. With the size taken from the initialiser, that cannot happen. A linear search over nine rows costs nothing noticeable for a cell typed by hand.

Trimming stays in SetCellValue, ahead of every reader, so the readers go on receiving text without surrounding spaces. An empty frequency text is therefore still accepted and stored as empty, while "abc" still gives NotANumber. The comment at the top of the file describes SetCellValue as having a reader for each column, so it should now point at the table. The remarks on name filtering, on the band's step list and on the two bandwidth spellings move along with the code they explain.

The existing tests on the sizes and the first or last entries of the choices should hold unchanged, because every entry list is produced from the same source in the same order. A useful addition would go through columns 0 to 11 and pin which ones are editable and which are bulk. For every column with entries, it would also feed each offered entry back through SetCellValue and expect no refusal. For the bandwidth column it should check the stored index as well, since that is where the duplicated list could have gone wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns a text typed into one cell of the channel list into a change of one channel. SetCellValue
- * has a reader for each column that accepts the texts CellChoices offers, plus looser spellings,
+ * Turns a text typed into one cell of the channel list into a change of one channel. Each
+ * editable column has one row in kColumnRules, which gives the entries CellChoices offers and the
+ * reader SetCellValue calls. A reader accepts the offered entries, plus looser spellings,
  * ignoring case after trimming. CommitCell loads the channel's edit values and applies that one
  * cell. It then saves through SaveChannelEdit, saves again when frequencies were corrected, and
  * fixes channel references.
@@ -103,6 +104,14 @@
     return list;
 }
 
+template <class List>
+std::vector<std::string> Entries(const List& list) {
+    return {list.begin(), list.end()};
+}
+
+// The bandwidth cell's entries; the position is the stored value.
+constexpr std::array<std::string_view, 3> kBandWidthCellTexts = {"25K", "20K", "12.5K"};
+
 // The signalling cell's word of a kind: "DTMF M", "2tone ", "5tone ".
 constexpr std::array<std::string_view, 3> kSignallingCellWords = {"DTMF M", "2tone ", "5tone "};
 
@@ -117,6 +126,38 @@
     if (offered[2])
         for (int k : Tone5CodesInUse(radio)) list.push_back("5tone " + std::to_string(k));
     return list;
+}
+
+// Only the number form is checked here, and an empty text is accepted.
+CellRefusal SetFrequency(std::string& frequency, std::string_view text) {
+    if (!text.empty() && !IsNumber(text)) return CellRefusal::NotANumber;
+    frequency = std::string(text);
+    return CellRefusal::None;
+}
+
+// Characters that NameBoxAccepts refuses are dropped, and the name is cut at kNameBoxes. Each box
+// takes one character, and the remaining boxes are emptied.
+CellRefusal SetName(ChannelEditValues& v, std::string_view text) {
+    std::string name;
+    for (char c : text)
+        if (NameBoxAccepts(c) && name.size() < kNameBoxes) name += c;
+    for (std::size_t i = 0; i < kNameBoxes; ++i)
+        v.nameBoxes[i] = i < name.size() ? name.substr(i, 1) : std::string();
+    return CellRefusal::None;
+}
+
+// Stores an index found by EntryNamed; -1 is refused.
+CellRefusal SetIndex(int& value, int index) {
+    if (index < 0) return CellRefusal::NotInList;
+    value = index;
+    return CellRefusal::None;
+}
+
+// List texts such as "12.5" or "12.5K" are tried first, then the editor's "12.5KHz" form, and
+// both give the same index.
+int BandWidthNamed(std::string_view text) {
+    int i = EntryNamed(kBandWidthCellTexts, text, "K");
+    return i < 0 ? EntryNamed(kBandWidthEditorTexts, text) : i;
 }
 
 CellRefusal SetTone(ChannelEditValues& v, bool receive, std::string_view text,
@@ -170,89 +211,81 @@
     return CellRefusal::NotInList;
 }
 
+struct CellContext {
+    const ChannelListWords& words;
+    const ProcessState& state;
+    const RadioData& radio;
+};
+
+struct ColumnRule {
+    int column;
+    bool bulk;                                                // see IsBulkCell
+    std::vector<std::string> (*choices)(const CellContext&);  // null when typed as text
+    CellRefusal (*read)(ChannelEditValues&, std::string_view, const CellContext&);
+};
+
+// One row per editable column; a column without a row cannot be typed in.
+constexpr ColumnRule kColumnRules[] = {
+    {kCellRx, false, nullptr,
+     [](auto& v, auto text, const auto&) { return SetFrequency(v.rxText, text); }},
+    {kCellTx, false, nullptr,
+     [](auto& v, auto text, const auto&) { return SetFrequency(v.txText, text); }},
+    {kCellName, false, nullptr,
+     [](auto& v, auto text, const auto&) { return SetName(v, text); }},
+    // The index is into the band's own step list.
+    {kCellStep, true, [](const auto& c) { return Entries(StepList(c.state.BandCode)); },
+     [](auto& v, auto text, const auto& c) {
+         return SetIndex(v.stepIndex, EntryNamed(StepList(c.state.BandCode), text, "K"));
+     }},
+    {kCellBandWidth, true, [](const auto&) { return Entries(kBandWidthCellTexts); },
+     [](auto& v, auto text, const auto&) { return SetIndex(v.bandWidth, BandWidthNamed(text)); }},
+    {kCellPower, true, [](const auto& c) { return Entries(c.words.power); },
+     [](auto& v, auto text, const auto& c) {
+         return SetIndex(v.txPower, EntryNamed(c.words.power, text));
+     }},
+    {kCellRxTone, true, [](const auto& c) { return ToneChoices(c.words.none); },
+     [](auto& v, auto text, const auto& c) { return SetTone(v, true, text, c.words.none); }},
+    {kCellTxTone, true, [](const auto& c) { return ToneChoices(c.words.none); },
+     [](auto& v, auto text, const auto& c) { return SetTone(v, false, text, c.words.none); }},
+    {kCellSignalling, false,
+     [](const auto& c) { return SignallingChoices(c.words.none, c.state, c.radio); },
+     [](auto& v, auto text, const auto& c) {
+         return SetSignalling(v, text, c.words.none, c.state, c.radio);
+     }},
+};
+
+// The column's row, nullptr when it cannot be typed in.
+constexpr const ColumnRule* RuleOf(int column) {
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.column == column) return &rule;
+    return nullptr;
+}
+static_assert(RuleOf(kChannelListHiddenColumn) == nullptr);
+
 }  // namespace
 
 bool IsEditableCell(int column) {
-    return column >= kCellRx && column <= kCellSignalling && column != kChannelListHiddenColumn;
+    return RuleOf(column) != nullptr;
 }
 
 bool IsBulkCell(int column) {
-    return column == kCellStep || column == kCellBandWidth || column == kCellPower ||
-           column == kCellRxTone || column == kCellTxTone;
+    const auto* rule = RuleOf(column);
+    return rule && rule->bulk;
 }
 
 std::vector<std::string> CellChoices(int column, const ChannelListWords& words,
                                      const ProcessState& state, const RadioData& radio) {
-    switch (column) {
-        case kCellStep: {
-            auto steps = StepList(state.BandCode);
-            return {steps.begin(), steps.end()};
-        }
-        case kCellBandWidth:
-            return {"25K", "20K", "12.5K"};
-        case kCellPower:
-            return {words.power.begin(), words.power.end()};
-        case kCellRxTone:
-        case kCellTxTone:
-            return ToneChoices(words.none);
-        case kCellSignalling:
-            return SignallingChoices(words.none, state, radio);
-        default:
-            return {};
-    }
+    const auto* rule = RuleOf(column);
+    if (!rule || !rule->choices) return {};
+    return rule->choices({words, state, radio});
 }
 
 CellRefusal SetCellValue(ChannelEditValues& v, int column, std::string_view text,
                          const ChannelListWords& words, const ProcessState& state,
                          const RadioData& radio) {
-    text = Trimmed(text);
-    switch (column) {
-        case kCellRx:
-        case kCellTx:
-            // Only the number form is checked here, and an empty text is accepted.
-            if (!text.empty() && !IsNumber(text)) return CellRefusal::NotANumber;
-            (column == kCellRx ? v.rxText : v.txText) = std::string(text);
-            return CellRefusal::None;
-        case kCellName: {
-            std::string name;
-            // Characters that NameBoxAccepts refuses are dropped, and the name is cut at
-            // kNameBoxes. Each box takes one character, and the remaining boxes are emptied.
-            for (char c : text)
-                if (NameBoxAccepts(c) && name.size() < kNameBoxes) name += c;
-            for (std::size_t i = 0; i < kNameBoxes; ++i)
-                v.nameBoxes[i] = i < name.size() ? name.substr(i, 1) : std::string();
-            return CellRefusal::None;
-        }
-        case kCellStep: {
-            // The index is into the band's own step list.
-            int i = EntryNamed(StepList(state.BandCode), text, "K");
-            if (i < 0) return CellRefusal::NotInList;
-            v.stepIndex = i;
-            return CellRefusal::None;
-        }
-        case kCellBandWidth: {
-            int i = EntryNamed(std::array<std::string_view, 3>{"25K", "20K", "12.5K"}, text, "K");
-            // List texts such as "12.5" or "12.5K" are tried first, then the editor's "12.5KHz"
-            // form, and both give the same index.
-            if (i < 0) i = EntryNamed(kBandWidthEditorTexts, text);
-            if (i < 0) return CellRefusal::NotInList;
-            v.bandWidth = i;
-            return CellRefusal::None;
-        }
-        case kCellPower: {
-            int i = EntryNamed(words.power, text);
-            if (i < 0) return CellRefusal::NotInList;
-            v.txPower = i;
-            return CellRefusal::None;
-        }
-        case kCellRxTone:
-        case kCellTxTone:
-            return SetTone(v, column == kCellRxTone, text, words.none);
-        case kCellSignalling:
-            return SetSignalling(v, text, words.none, state, radio);
-        default:
-            return CellRefusal::NotEditable;
-    }
+    const auto* rule = RuleOf(column);
+    if (!rule) return CellRefusal::NotEditable;
+    return rule->read(v, Trimmed(text), {words, state, radio});
 }
 
 CellCommit CommitCell(Configuration& conf, int number, int column, std::string_view text,
